The tracing example accepts unusable numbers from `programs.cfg` without a word. A `Lines` entry that is not a number makes it trace nothing, as if 0 had been configured. A `Trace Level` that is not a number silently counts as the normal level. Negative line counts and levels outside -1 to 4 are also accepted, so a typing error looks like a valid run. The program should refuse such entries before it traces: name each bad one on standard error with its configured text and accepted range, and exit with status 3. Missing entries should keep their defaults.

`ReadSettings` calls `CfgGetInteger` for `Lines` and `Trace Level` and drops both results. According to its declaration, `CfgGetInteger` handles two failures differently. A missing item yields the default and FALSE, while a value that is not a number yields FALSE and leaves the variable as it is. In the second case the program therefore continues with the initialisers of `SettingsT`, which are 0 for `lLines` and `eTraceLevelNormal` for `lLevel`. Both are valid settings, so nothing later can tell that the entry was rejected.

With `Lines = many`, `lLines` stays 0. The program prints its machine line with 0 lines and probably ends like a successful run that had nothing to do. Numbers that parse but make no sense are not checked in `ReadSettings` either. The trace levels run from -1 to 4, and a message is recorded when its level is at or below the threshold. A `Trace Level` of -5 would therefore suppress even errors, and 40 would behave like 4. The value -2 is `eTraceLevelUnchanged`, which asks `TraceSetLevel` only to read the threshold, so it is not a level at all.

The obvious fix would be to test the result of `CfgGetInteger` for TRUE, but that is wrong here. FALSE also covers the missing entry, and a configuration without `Lines` must still get 100000. What separates the two cases is the variable: a missing entry overwrites it with the default, and a malformed one leaves it untouched. If the fields start out of range, at -1 for `lLines` and `eTraceLevelUnchanged` for `lLevel`, a single range check after reading catches malformed text and out-of-range numbers alike.

I also considered falling back to the defaults after a warning. For this program that would mean tracing 100000 lines when the user wrote something else, and the printed count would answer a question nobody asked. Refusing is clearer. It also fits the way `main` already ends with status 2 when `ContextInitialize` fails. Status 1 is documented for a missing trace file, so a bad setting gets 3, and the comment at the top of the file has to say so.

The message needs some care. After a malformed entry the field holds only its starting value, so printing the number would show -1 for an entry that reads `many`. The helper therefore fetches the entry again with `CfgGetString` and prints its text. Configuration calls open the file every time, but this second read happens only for a refused entry. `PoolPtr` frees the string, just as it does for the trace file name. Should the entry vanish between the two reads, the text becomes `(missing)`.

With the new check, `Lines = many` produces `programs.cfg [tracing]: Lines = "many" is not a number from 0 to 2147483647` on standard error and exit status 3. The machine line is not printed, because the check comes before it. `Trace Level = 40` is reported in the same way with the range -1 to 4. `Lines = 0` remains valid, since tracing no lines is a legitimate request, and so do -1 and 4 as the two ends of the level range. If both entries are bad, both are named, because I evaluate the two checks separately before combining them; a direct `&&` between the calls would hide the second.

The early exit must also release the context. `ContextInitialize` has succeeded by then, so `main` calls `ContextReleaseThread` before it returns 3. The settings object is destroyed after that call and frees the file name then. The regular path probably has the same order, because `tSettings` lives until `main` returns.

A test should run the program with a home directory for each case: a malformed `Lines`, a negative `Lines`, levels -2 and 5, and both entries bad at once. Each should give status 3, an empty standard output and the entry's text on standard error. The counterpart matters just as much: with both entries absent the program must still announce 100000 lines, which proves that the FALSE returned for a missing item is not mistaken for an error.

@@ -5,8 +5,11 @@
 //   configure.cfg  [Trace]    Trace To File, Lines per File, Files to Keep (read by the library)
 // It traces Lines lines, spread over all levels, and prints how many of them the level that is set
 // lets through; these are numbered from 0. The exit status is 1 when there is no trace file.
+// Lines below 0, a Trace Level outside -1 to 4 and text that is no number are refused before
+// anything is traced: standard error names the entry, and the exit status is 3.
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/cfg.h"
 #include "core/context.h"
@@ -19,17 +22,35 @@
 constexpr char acProgramFile[] = "programs.cfg";
 constexpr char acProgram[] = "tracing";
 
+// The numbers start out of range: CfgGetInteger leaves them so when the entry is no number, while a
+// missing entry gives the default.
 struct SettingsT {
-    int32 lLines = 0;
-    int32 lLevel = eTraceLevelNormal;
+    int32 lLines = -1;
+    int32 lLevel = eTraceLevelUnchanged;
     PoolPtr<char> pstrTraceFile;
 };
 
-void ReadSettings(SettingsT* ptSettings) {
+// Names an entry that is out of range on standard error, with its text as the file has it.
+bool CheckRange(const char* pstrKeyword, int32 lValue, int32 lLowest, int32 lHighest) {
+    if (lValue >= lLowest && lValue <= lHighest) return true;
+    PoolPtr<char> pstrText;
+    CfgGetString(pstrText.Address(), acProgramFile, acProgram, pstrKeyword, "(missing)");
+    std::fprintf(stderr, "%s [%s]: %s = \"%s\" is not a number from %d to %d\n", acProgramFile,
+                 acProgram, pstrKeyword, pstrText.Get(), lLowest, lHighest);
+    return false;
+}
+
+// False when a number cannot be used; every such entry is named.
+bool ReadSettings(SettingsT* ptSettings) {
     CfgGetInteger(&ptSettings->lLines, acProgramFile, acProgram, "Lines", 100000);
     CfgGetInteger(&ptSettings->lLevel, acProgramFile, acProgram, "Trace Level", eTraceLevelNormal);
     CfgGetString(ptSettings->pstrTraceFile.Address(), acProgramFile, acProgram, "Trace File",
                  "tracing.log");
+    const bool bLinesUsable =
+        CheckRange("Lines", ptSettings->lLines, 0, std::numeric_limits<int32>::max());
+    const bool bLevelUsable = CheckRange("Trace Level", ptSettings->lLevel, eTraceLevelAlways,
+                                         eTraceLevelLibVerbose);
+    return bLinesUsable && bLevelUsable;
 }
 
 constexpr std::array<TraceLevelE, 6> aeLevels = {
@@ -53,7 +74,10 @@
 int main() {
     if (ContextInitialize() != TRUE) return 2;
     SettingsT tSettings;
-    ReadSettings(&tSettings);
+    if (!ReadSettings(&tSettings)) {
+        ContextReleaseThread();
+        return 3;
+    }
     std::printf("machine %s: %d lines to %s\n", SysLocalMachineName(), tSettings.lLines,
                 tSettings.pstrTraceFile.Get());
 
